When a check in the update pass tests fails, the output says too little. A loop that never stops is reported only as a flag or a bare "the flight never ended", a wrong camera position does not appear as coordinates, and missing flight output reads as a distance of 0. The test for a held H looks only at the end, where a help screen that flickered on every pass can still pass. Failures of these checks should show the state of the scene or the output concerned, and the held H test should catch a flicker in the pass where it happens.

These tests drive the update loop through runs of passes and then check how the run ended. The end state is the right thing to check, but when a run goes wrong the cause lies in the state of the scene, and the present assertions print almost none of it. Both loops that end in `EXPECT_FALSE(running)` would report only that `running` was true. The rise key test says a little more, "the flight never ended", but not where the eye was or how far it still had to go.

`updatePass` keeps the loop running for a small number of reasons: the camera is moving, a flight is under way, or the overlay awaits its time-out. Someone reading a failed "should have stopped" check needs to know which of these held. That suggests one description covering all three, used wherever a run of passes fails to end. A hand-picked message at each check would probably leave out the one value that matters.

I therefore want a function `stateOf` that turns a `Loop` into text. It gives `lastTick`, the eye position, the forward speed and acceleration, the strafe speed, the turn rate, `flightTarget`, whether the overlay is visible and on which screen, and the last distance that the flight printed. The distance matters because a flight that has missed its target shows itself by a large or growing value. If no flight has printed anything, the text says "none", so an empty stream is not mistaken for a number.

The position checks have a separate problem. They compare `l.camera.getPosition()` with `l.viewpoints[1].position` through `EXPECT_EQ`. `Vector3` has arithmetic and comparison operators but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. A maintainer would have to decode doubles by hand to learn whether the eye was 2 units off or 60.

One option is to give GoogleTest a printer for `Vector3`. It would have to sit in the global namespace to be found by argument-dependent lookup, and it really belongs beside the type, where other tests could share it. Defining it in a single test file risks different printers for the same type across the test program. A predicate returning `::testing::AssertionResult` stays local to these tests and can also report the distance and the rest of the state, so I prefer `eyeIsAt`.

`eyeIsAt` must not be weaker than what it replaces. It keeps the exact comparison through `operator==` and introduces no tolerance, because arrival is meant to snap the eye onto the viewpoint. Since the comparison is exact, the text must be able to show a difference in the last bit, so `pointText` prints 17 significant digits. With the default of six digits, two unequal positions could look identical in the message.

The held H test has a gap that a better message alone does not close. Before its loop the overlay is hidden and H has been released. The loop then runs with `now` from 40 up to 392 in steps of 16, which is 23 passes, and only afterwards checks that the overlay is visible on screen 1. Suppose the key map toggled the help on every pass. It would toggle 23 times, an odd number, and the overlay would end up visible. The present checks accept exactly the flicker that the comment "one toggle" is meant to rule out.

Checking `l.overlay.visible` inside the loop closes that gap. With correct behaviour the first pass, at 40, shows the help and it stays visible through 392, so the check holds throughout. With a toggle on every pass, the pass at 56 hides it again and the test stops there, naming that tick. I considered changing the loop bound to get an even number of passes, but that would catch only this one pattern and would leave the test depending on a parity that nobody would notice. The two checks after the loop stay.

The late step test reads two distances from the flight output with `lines >> first >> last` and never looks at whether the extraction succeeded. If only one line had been printed, say 68, then `first` would be 68 and `last` would be 0. The following `EXPECT_GE(last, 2.0)` would fail and report 0, which reads as if the flight had printed a distance of 0, when in fact the second line is missing. Asserting on the stream state first separates the two cases, and the message then contains the text that was really printed.

That assertion should be an `ASSERT_TRUE`, because the comparison of `last` means nothing once the read has failed. The checks later in that test are then skipped as well, but only in a run that has already failed. I convert the stream to `bool` explicitly, so the assertion does not depend on how GoogleTest handles the stream type. The check in the held H loop is fatal too, since a flicker would otherwise repeat much the same message for many passes.

The remaining stop checks keep their strength and only gain text. The rise key test keeps its limit of 20000 passes and its `ASSERT_NE` against -1, with the state appended to the existing sentence. The two `running` checks also give the number of passes or the tick at which the run was abandoned. The position check after the viewpoint key during a flight changes as well, so that the comparisons with viewpoint 1 read alike and fail alike.

All of this lives in the tests, so `updatePass` and the key map behave as before. The helpers only read the scene: positions and speeds come through const getters, and the flight output is copied with `str()`, so building a message cannot disturb a run. Nothing beyond the existing includes is needed, because `<sstream>` and `<string>` already cover the text handling. When the checks hold, the output is unchanged. The one new demand on the program is that a held H leaves the help visible in each of those passes, which follows from H acting once per press.

@@ -21,6 +21,48 @@
     }
 };
 
+// A point with enough digits to tell any two doubles apart, since positions
+// are compared exactly.
+std::string pointText(const Vector3& p) {
+    std::ostringstream s;
+    s.precision(17);
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// The distance a flight printed last, or "none" before the first.
+std::string lastDistance(const Loop& l) {
+    std::istringstream lines(l.flightOut.str());
+    std::string last = "none";
+    for (std::string line; std::getline(lines, line);) last = line;
+    return last;
+}
+
+// For failure messages: what can keep the loop running (motion, a flight, the
+// overlay's time-out) and where the camera is.
+std::string stateOf(const Loop& l) {
+    std::ostringstream s;
+    s << "lastTick " << l.loop.lastTick << ", eye " << pointText(l.camera.getPosition())
+      << "\n  forward speed " << l.camera.getForwardSpeed()
+      << ", forward acceleration " << l.camera.getForwardAccel()
+      << ", strafe speed " << l.camera.getStrafeSpeed()
+      << ", turn rate " << l.camera.getTurnRate()
+      << "\n  flightTarget " << l.flight.flightTarget
+      << ", last distance printed: " << lastDistance(l)
+      << "\n  overlay " << (l.overlay.visible ? "visible" : "hidden")
+      << ", screen " << l.overlay.currentScreen;
+    return s.str();
+}
+
+// Whether the eye is exactly at the viewpoint; if not, how far off it is.
+::testing::AssertionResult eyeIsAt(const Loop& l, const Viewpoint& viewpoint) {
+    const Vector3 eye = l.camera.getPosition();
+    if (eye == viewpoint.position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the eye is " << length(eye - viewpoint.position) << " units from the viewpoint at "
+           << pointText(viewpoint.position) << "; " << stateOf(l);
+}
+
 TEST(FrameUpdate, HoldingUpRunsTheLoopAndReleaseLetsItStopAtRest) {
     Loop l;
     l.loop.lastTick = 1000;
@@ -39,7 +81,7 @@
         running = l.pass(now);
         ++passes;
     }
-    EXPECT_FALSE(running);
+    EXPECT_FALSE(running) << "still running after " << passes << " passes; " << stateOf(l);
     EXPECT_TRUE(l.camera.isStill());
     EXPECT_NE(l.loop.lastTick, now);  // the stopping pass leaves the clock alone
     EXPECT_GT(passes, 10);
@@ -77,8 +119,13 @@
     EXPECT_FALSE(l.pass(30, {'H'}));
     EXPECT_FALSE(l.overlay.visible);
     EXPECT_FALSE(l.pass(35));
-    // Held over many passes while the camera moves: one toggle.
-    for (std::uint32_t now = 40; now < 400; now += 16) l.pass(now, {'H', VK_UP});
+    // Held over many passes while the camera moves: one toggle, in the first.
+    // Checked in every pass, since any odd number of toggles ends the same way.
+    for (std::uint32_t now = 40; now < 400; now += 16) {
+        l.pass(now, {'H', VK_UP});
+        ASSERT_TRUE(l.overlay.visible) << "help hidden in the pass at " << now << " ms; "
+                                       << stateOf(l);
+    }
     EXPECT_TRUE(l.overlay.visible);
     EXPECT_EQ(l.overlay.currentScreen, 1);
 }
@@ -123,9 +170,10 @@
         now += 16;
         running = l.pass(now);
     }
-    EXPECT_FALSE(running);  // arrival stops the loop, clock untouched
-    EXPECT_EQ(l.loop.lastTick, 1000u);
-    EXPECT_EQ(l.camera.getPosition(), l.viewpoints[1].position);
+    // Arrival stops the loop, clock untouched.
+    EXPECT_FALSE(running) << "still running at " << now << " ms; " << stateOf(l);
+    EXPECT_EQ(l.loop.lastTick, 1000u);
+    EXPECT_TRUE(eyeIsAt(l, l.viewpoints[1]));
     EXPECT_EQ(l.flight.flightTarget, -1);
 }
 
@@ -144,7 +192,7 @@
     // time is not integrated as a walk.
     EXPECT_FALSE(l.pass(1048, {'1', VK_UP}));
     EXPECT_EQ(l.flight.flightTarget, -1);
-    EXPECT_EQ(l.camera.getPosition(), l.viewpoints[1].position);
+    EXPECT_TRUE(eyeIsAt(l, l.viewpoints[1]));
     EXPECT_EQ(l.camera.getForwardSpeed(), 0.0);
     EXPECT_EQ(l.loop.lastTick, 1000u);
     EXPECT_FALSE(l.pass(1064));
@@ -176,10 +224,10 @@
         // Held throughout, the eye leaves the flight's line by 0.1 units a pass,
         // about 30 units before it draws level with the target.
         const int passes = passesUntilStop(l, now, {VK_CONTROL, rise}, 20000);
-        ASSERT_NE(passes, -1) << "the flight never ended";
+        ASSERT_NE(passes, -1) << "the flight never ended; " << stateOf(l);
         EXPECT_LT(passes, 400);  // as long as a flight without the key
         EXPECT_EQ(l.flight.flightTarget, -1);
-        EXPECT_EQ(l.camera.getPosition(), l.viewpoints[1].position);
+        EXPECT_TRUE(eyeIsAt(l, l.viewpoints[1]));
 
         EXPECT_TRUE(l.pass(now + 16, {'T'}));
         EXPECT_NE(l.flight.flightTarget, -1);
@@ -194,13 +242,16 @@
     // 700 s since the flight began: one step of 70 units, 2 past the target.
     EXPECT_FALSE(l.pass(701000));
     EXPECT_EQ(l.flight.flightTarget, -1);
-    EXPECT_EQ(l.camera.getPosition(), l.viewpoints[1].position);
+    EXPECT_TRUE(eyeIsAt(l, l.viewpoints[1]));
     EXPECT_EQ(l.camera.getPitch(), l.viewpoints[1].pitch);
     EXPECT_EQ(l.loop.lastTick, 1000u);
-    std::istringstream lines(l.flightOut.str());
+    const std::string printed = l.flightOut.str();
+    std::istringstream lines(printed);
     double first = 0.0;
     double last = 0.0;
-    lines >> first >> last;
+    // A missing line would otherwise read as a distance of 0.
+    ASSERT_TRUE(static_cast<bool>(lines >> first >> last))
+        << "expected two distances, the flight printed: \"" << printed << '"';
     EXPECT_GE(last, 2.0);
 
     EXPECT_TRUE(l.pass(701016, {'T'}));
